The text of a message file is always decoded as UTF-8, so where the message command writes the file in another character set, each accented letter is stored as U+FFFD and cannot be recovered. Please let the command line name the file's character set with an option --charset=NAME, given before the message file. An unknown name should be a usage error. If some bytes do not fit the named set, the message is still stored and stderr says so. If the converted message makes a record too large to be read back, it is refused as too large. Without the option, nothing changes.

The text of a record comes from a single call, decodeUtf8 on the bytes of the message file, and its comment states the consequence: invalid sequences become U+FFFD. That is right as long as the file really is UTF-8. Whoever configures the message command may have a system that writes the file in a single-byte set, and then every letter outside ASCII is an invalid sequence.

The loss is permanent. The record is serialized from the decoded text, so the spool holds the replacement characters and not the bytes that caused them. A reader of the spool cannot repair that later, so the decoding has to be right before record.serialize() runs.

Take the word "Grüße" in ISO-8859-1, which is the five bytes 47 72 FC DF 65. Today FC and DF are both invalid as UTF-8, so the stored text is "Gr", two U+FFFD and "e". With --charset=ISO-8859-1 the same bytes decode to "Grüße", and the record holds that word in UTF-8, where it takes seven bytes.

I consider guessing first: try UTF-8, and fall back to a single-byte set when it fails. That would change what happens to damaged UTF-8 for everybody, and it cannot tell one single-byte set from another. The administrator knows the answer, so an option is the honest way to obtain it, and a run without the option keeps its present result.

The natural home for an option is ReceiveArguments::parse, but its struct has no member for a character set, and I want to keep this change within the receiving step. So run takes the option out of a copy of the arguments and passes the remaining words to parse. As far as parse is concerned, the option was never there, and its own checks and messages still apply to everything else.

The extraction must not look too far. After the options come the message file, the sender and the destination, and the last two come from the network. If I searched the whole list, a sender called "--charset=x" could alter the decoding and also vanish from the arguments. The loop therefore stops at the first word that does not start with "--", which is the message file in a normal command. Other options before it are stepped over, so the order of options does not matter, and when --charset appears twice the last one counts.

For the conversion itself I use QStringDecoder, which platform/utf8.h already includes and uses. Its constructor accepts a name, and isValid() tells whether Qt knows it. ISO-8859-1 and the Unicode encodings are built into Qt, while other names depend on how Qt was built, typically on ICU. That is one more reason to check the name on the machine where the program runs instead of keeping a list of my own. I pass the same two flags as decodeUtf8, Stateless and ConvertInitialBom, so a leading U+FEFF is kept and --charset=UTF-8 yields the same text as no option.

An unknown name has to stop the run before anything is read or stored, because falling back to UTF-8 would bring back exactly the damage the option is meant to prevent. It returns Usage with one line that quotes the name. I test for an empty name separately, because a conversion library may take an empty name to mean its default set, and a bare "--charset=" is clearly a mistake.

A name can also be valid but wrong for the file. The message should still be stored, since most of it is probably readable, but the administrator needs a hint. The problems list already carries remarks that do not change the exit status, so I append one there once the store has succeeded. It appears only when the option is given, because a run without it must print what it prints today. For example, the bytes 61 FF 62 with --charset=UTF-8 are stored as "a", U+FFFD, "b", the status stays Stored, and one extra line names UTF-8.

Conversion brings a size problem that needs care. MaxMessageBytes limits the file to 65536 bytes, and Spool::MaxRecordBytes, the most that is read back from a record, is 65536 plus 4096, which is 69632. A single-byte letter can take two or more bytes in UTF-8, so a file within the first limit can produce a record beyond the second. Such a record would be stored and then, by that constant's own description, not be read back.

Concretely, 40000 bytes of FC in ISO-8859-1 become 40000 letters and 80000 bytes of UTF-8, which is above 69632 even before the headers. I refuse that message with the existing reason TooLarge, so the state file gets no new kind of refusal. The comparison uses the size of the serialized record, because that is what a reader has to fit in, and it includes any growth that serializing causes.

The line on stderr should not say that such a message is "larger than 65536 bytes", since the file has only 40000. So reasonText learns whether the record outgrew its limit, and in that case names the record and 69632. The wording for a file that is itself too large stays as it is. The size check applies only with the option, because undecodable bytes can also make a record grow without it, and changing that case is not part of this request.

The place of the check in the chain matters as well. It shares the branch that tests tooLarge, which comes after the sender's rate and before the spool's limits. An outgrown message therefore counts against its sender exactly as an oversized file does, and it never reaches spool.store.

Tests should pin the "Grüße" case with and without the option, and check that an unknown name and an empty name both return Usage and leave the message file in place. They should also cover a sender that looks like the option, the 61 FF 62 case with its extra line, and the 40000-byte case returning Refused with the record wording. ISO-8859-1 and UTF-8 are enough for all of these, so the tests do not depend on ICU. Any usage text printed by parse probably deserves a mention of the option later, which still has to be checked.

@@ -20,6 +20,57 @@
 {
 
 const QString Prefix = QStringLiteral("vesnal-receive: ");
+
+// The option naming the character set of the message file, for a message
+// command that does not write it in UTF-8. Like every option it stands
+// before the message file:
+//   --charset=NAME
+const QString CharsetOption = QStringLiteral("--charset=");
+
+// A decoder for `charset`, not valid when Qt does not know that name. It
+// keeps a leading U+FEFF, as decodeUtf8 does.
+QStringDecoder decoderFor(const QByteArray &charset)
+{
+    return QStringDecoder(charset.constData(), QStringDecoder::Flag::Stateless |
+                                                   QStringDecoder::Flag::ConvertInitialBom);
+}
+
+// Takes each --charset out of `words`, so that ReceiveArguments gets only
+// the options it knows; the last one counts. The search ends at the message
+// file: the words after it are names from the network, never options.
+// Empty when the option is not given; nothing (and *why) when it names no
+// known character set.
+std::optional<QByteArray> takeCharset(QStringList &words, QString *why)
+{
+    QByteArray charset;
+    qsizetype i = 0;
+    while (i < words.size() && words.at(i).startsWith(QLatin1String("--"))) {
+        if (!words.at(i).startsWith(CharsetOption)) {
+            ++i;
+            continue;
+        }
+        const QString name = words.takeAt(i).mid(CharsetOption.size());
+        charset = name.toUtf8();
+        if (charset.isEmpty() || !decoderFor(charset).isValid()) {
+            *why = QStringLiteral("unknown character set \"%1\"").arg(name);
+            return std::nullopt;
+        }
+    }
+    return charset;
+}
+
+// The text in `bytes`, which are in `charset` (empty: UTF-8). Bytes that do
+// not fit the character set are replaced (in UTF-8 by U+FFFD); *whole tells
+// whether there were none.
+QString decodeMessage(const QByteArray &bytes, const QByteArray &charset, bool *whole)
+{
+    if (charset.isEmpty())
+        return decodeUtf8(bytes, whole);
+    QStringDecoder decoder = decoderFor(charset);
+    QString text = decoder.decode(bytes);
+    *whole = !decoder.hasError();
+    return text;
+}
 
 int fail(QTextStream &err, const QString &why)
 {
@@ -50,8 +101,9 @@
     return std::nullopt;
 }
 
-// Why a message was refused, as the line on stderr says it.
-QString reasonText(Refusal::Reason reason)
+// Why a message was refused, as the line on stderr says it; `outgrown` when
+// it is the converted record that is too large, not the message file.
+QString reasonText(Refusal::Reason reason, bool outgrown)
 {
     switch (reason) {
     case Refusal::TooFast:
@@ -59,6 +111,9 @@
     case Refusal::SpoolFull:
         return QStringLiteral("the spool is full");
     case Refusal::TooLarge:
+        if (outgrown)
+            return QStringLiteral("its record would be larger than %1 bytes")
+                .arg(Spool::MaxRecordBytes);
         return QStringLiteral("larger than %1 bytes").arg(MaxMessageBytes);
     }
     return {};
@@ -70,7 +125,13 @@
         QTextStream &err)
 {
     QString why;
-    const auto args = ReceiveArguments::parse(arguments, &why);
+    QStringList words = arguments;
+    const auto charset = takeCharset(words, &why);
+    if (!charset) {
+        err << Prefix << why << Qt::endl;
+        return Usage;
+    }
+    const auto args = ReceiveArguments::parse(words, &why);
     if (!args) {
         err << why << Qt::endl;
         return Usage;
@@ -86,9 +147,13 @@
     record.received = now.toOffsetFromUtc(now.offsetFromUtc());
     record.sender = args->sender;
     record.destination = args->destination;
-    record.address = args->address;                         // where a reply goes
-    record.text = decodeUtf8(bytes.value_or(QByteArray())); // invalid sequences: U+FFFD
+    record.address = args->address; // where a reply goes
+    bool whole = true;
+    record.text = decodeMessage(bytes.value_or(QByteArray()), *charset, &whole);
     const QByteArray recordBytes = record.serialize();
+    // Converted to UTF-8 a text can be much longer than its message file;
+    // a record that could not be read back is not worth storing.
+    const bool outgrown = !charset->isEmpty() && recordBytes.size() > Spool::MaxRecordBytes;
 
     const Spool spool(spoolPath);
     const OpenFolder folder(spoolPath);
@@ -121,7 +186,7 @@
         const SpoolLimits &limits = args->limits;
         if (!state.buckets.admit(sender, limits.sender, ms, true))
             refusal = Refusal::TooFast;
-        else if (tooLarge)
+        else if (tooLarge || outgrown)
             refusal = Refusal::TooLarge;
         else if (state.records >= limits.maxRecords ||
                  state.bytes + recordBytes.size() > limits.maxBytes)
@@ -136,6 +201,11 @@
         } else if (const auto id = spool.store(folder, recordBytes, now, &why)) {
             state.records += 1;
             state.bytes += recordBytes.size();
+            // Stored all the same, but --charset may name the wrong one.
+            if (!whole && !charset->isEmpty())
+                problems.append(QStringLiteral("the message of %1 is not wholly in the character "
+                                               "set %2; what did not fit was replaced")
+                                    .arg(args->sender, QString::fromUtf8(*charset)));
         } else {
             QString ignored; // the store's reason is the one to tell
             state.save(folder, now, &ignored);
@@ -157,7 +227,7 @@
                .arg(args->sender,
                     args->address.isEmpty() ? QString()
                                             : QStringLiteral(" (%1)").arg(args->address),
-                    args->destination, reasonText(*refusal))
+                    args->destination, reasonText(*refusal, outgrown))
         << Qt::endl;
     return Refused;
 }
